When parseExecuteString refuses an execute string, the caller gets an empty result and nothing else. A missing bracket, an open quote and stray text all look the same, so whoever wrote the string has to search for the mistake by hand. We want each refusal to leave one line on the standard error stream that gives the reason and the offset at which the problem lies. The line should not repeat the string itself, because that comes from another program. Which strings are accepted, and what callers get back, must stay as it is.

The parser detects several distinct mistakes and then throws the distinction away. In read(), an empty command name and a missing "]" both return std::nullopt. In readArguments(), an open quote, a bracket outside quotes and running out of text all return false. parseExecuteString adds a refusal of its own for text that does not start with "[", and it turns a failed read into the same std::nullopt. At each of these points the code knows exactly what is wrong and where, but none of that gets out.

The declared result is std::optional<std::vector<Command>>, which has no room for a reason. The fuzz target, the tests and program_manager.cpp all call the function with just the text, so I want to leave the signature alone. Throwing an exception with a message would break callers that expect an empty optional for a malformed string. That leaves a side channel, and the standard error stream is the one that needs nothing from any other file.

I do not want the reader to print, because its job is to read one command. It can record a SyntaxError, which is a reason plus an offset, and expose it through an accessor next to position(). parseExecuteString then does the reporting in one function for its own check and for the reader's failures. Every failure ends the parse at once, so there is at most one error to keep and one line per refused string.

The offset should point at the character that helps most, which is not always where the reader stopped. For an open quote, the useful place is the opening quote. At that point at_ has already moved one past it, so the offset is at_ - 1. For an argument list that never ends, the useful place is the "(", and for a command that never ends it is the "[". Both are one before at_ when the respective function starts, so each function saves that value first. For an unexpected character, the character itself is the right place.

Take the string [AddItem("C:\MY APP\RUN.EXE)], where the closing quote is missing. The opening quote is at offset 9 and the string has 29 characters. Today text_.find returns npos, readArguments() returns false and the caller gets an empty optional with no further information. With the new lines the caller gets the same empty optional, and standard error shows: Execute string refused at offset 9 of 29: no closing quote for this quote.

A second example is [Reload][Add(a], which has 15 characters. The first command is read without trouble, then the "]" at offset 14 turns up inside the argument list. Today the whole string is dropped silently, although the first half is fine, and that makes the cause harder to guess. With the new lines the result is still empty, and the message names offset 14 of 15 and says that a ")" or quotes are missing before the "]". I give "]" its own wording because a forgotten ")" is the likely cause there, while "(" and "[" more likely belong to a path that needs quotes.

The check for "]" in read() covers two cases that deserve different messages. If the text ends, as in [Reload without its bracket, the message points back to the "[" at offset 0. If another character stands there, as in [Re-load], the message points at that character, here the "-" at offset 3. Splitting the condition accepts and refuses the same strings as before, because both halves of the old condition still return std::nullopt. The order matters, though: the size check has to come first so that text_[at_] is never read past the end.

The message leaves out the text on purpose. An execute string arrives from another program, so it can contain control characters or line breaks that would garble the output. An offset and a length are enough for someone who has the string. The length is the one after parseExecuteString has dropped the NUL bytes at the end, so a terminating zero does not count. I build the line as one std::string with std::to_string, so that format flags set on std::cerr elsewhere cannot change the numbers, and then write it in a single insertion.

The offset is not always the place of the typing mistake. In [A("x)][B("y")] the missing quote belongs after x, but the parser pairs the first quote with the one before y. It then finds the quote at offset 12 without a partner and reports that one. This follows from a language without an escape for quotes, and guessing at the intended pairing would be worse than reporting what the parser really saw.

There are two costs to accept. The fuzz target refuses most of its inputs, probably, so it will write many lines to standard error, which slows it a little and can be redirected. A windowed process may also have no standard error attached, in which case the message is lost, but the returned value does not depend on the output. The comment at the top of the file should mention the new output, since it describes what happens on an error.

Existing tests look only at the returned value, as far as their calls show, so they should keep passing. New ones could capture standard error and pin down one malformed string per reason, with its offset. It is also worth checking that a well-formed string writes nothing, that a refusal writes exactly one line, and that a string with a trailing NUL reports the length without it.

@@ -1,9 +1,14 @@
 /*
  * Splits an execute string into commands. The parser looks for each "[" and hands the text behind
  * it to a reader, whose final position tells where to look for the next one. An error anywhere
- * discards the commands already read, so a caller gets the whole list or nothing.
+ * discards the commands already read, so a caller gets the whole list or nothing. The reason and
+ * its offset go to the standard error stream, because the return value has no room for them.
  */
 #include "tools/progman/execute_string.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace progman {
 
@@ -15,16 +20,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Why a string is refused, with the offset of the character that the reason is about.
+struct SyntaxError {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// Writes one line to the standard error stream. It leaves out the text itself, which comes from
+// another program and can hold control characters. `length` is without the NUL bytes at the end.
+void reportError(const SyntaxError& error, std::size_t length) {
+  std::string message = "Execute string refused at offset ";
+  message += std::to_string(error.at);
+  message += " of ";
+  message += std::to_string(length);
+  message += ": ";
+  message += error.reason;
+  message += '\n';
+  std::cerr << message;
+}
+
 // Reads the text of one command from just after "[" to its "]".
 class CommandReader {
  public:
   CommandReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   std::optional<Command> read() {
+    const std::size_t open = at_ - 1;  // the "["
     skipBlanks();
     Command command;
     while (at_ < text_.size() && isNameCharacter(text_[at_])) command.name.push_back(text_[at_++]);
-    if (command.name.empty()) return std::nullopt;
+    if (command.name.empty()) {
+      fail("expected a command name after \"[\"", at_);
+      return std::nullopt;
+    }
     skipBlanks();
     // The list is optional: [Reload] and [Reload()] both give no arguments.
     if (at_ < text_.size() && text_[at_] == '(') {
@@ -32,20 +60,33 @@
       if (!readArguments(command.arguments)) return std::nullopt;
       skipBlanks();
     }
-    if (at_ >= text_.size() || text_[at_] != ']') return std::nullopt;
+    if (at_ >= text_.size()) {
+      fail("no \"]\" for this \"[\"", open);
+      return std::nullopt;
+    }
+    if (text_[at_] != ']') {
+      fail("unexpected character in place of \"]\"", at_);
+      return std::nullopt;
+    }
     ++at_;
     return command;
   }
 
   std::size_t position() const { return at_; }
 
+  // Holds the reason once read() has given nothing.
+  const SyntaxError& error() const { return error_; }
+
  private:
+  void fail(const char* reason, std::size_t at) { error_ = {reason, at}; }
+
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
 
-  // The arguments up to and including the ")".
+  // The arguments up to and including the ")". Records the error when it returns false.
   bool readArguments(std::vector<std::string>& arguments) {
+    const std::size_t open = at_ - 1;  // the "("
     std::string argument;
     bool quoted = false;   // the argument has a quoted part, so even "" is an argument
     std::size_t keep = 0;  // the length without the blanks that trail an unquoted part
@@ -55,7 +96,10 @@
       if (c == '"') {
         // There is no escape for a quote; "a""b" is two quoted parts that join to ab.
         const std::size_t close = text_.find('"', at_);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+          fail("no closing quote for this quote", at_ - 1);
+          return false;
+        }
         argument.append(text_.substr(at_, close - at_));
         // Blanks inside the quotes count as kept, so the resize below cannot cut them off.
         keep = argument.size();
@@ -73,6 +117,10 @@
         keep = 0;
         skipBlanks();
       } else if (c == '(' || c == '[' || c == ']') {
+        // A "]" here mostly means a forgotten ")"; the other two tend to be part of a path.
+        fail(c == ']' ? "missing \")\" or quotes before \"]\""
+                      : "\"(\" and \"[\" need quotes in an argument",
+             at_ - 1);
         return false;
       } else {
         // Leading blanks are dropped; later ones are stored but do not move `keep`. For "a b " the
@@ -81,11 +129,13 @@
         if (!isBlank(c)) keep = argument.size();
       }
     }
+    fail("no \")\" for this \"(\"", open);
     return false;
   }
 
   std::string_view text_;
   std::size_t at_;
+  SyntaxError error_;
 };
 
 }  // namespace
@@ -98,10 +148,16 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     // A string that is empty or all blanks is well formed and gives an empty list.
     if (at == text.size()) break;
-    if (text[at] != '[') return std::nullopt;
+    if (text[at] != '[') {
+      reportError({"expected \"[\" at the start of a command", at}, text.size());
+      return std::nullopt;
+    }
     CommandReader reader(text, at + 1);
     std::optional<Command> command = reader.read();
-    if (!command) return std::nullopt;
+    if (!command) {
+      reportError(reader.error(), text.size());
+      return std::nullopt;
+    }
     commands.push_back(std::move(*command));
     at = reader.position();
   }
